The header tokenizer misjudges where several C++ literals end. A raw string containing a quote or backslash is split or runs on into the code after it. A number with digit separators, such as 10'000, breaks at the apostrophe. A preprocessor line is cut at a `//` that stands inside a quoted string. After a literal that crosses a newline, later tokens carry line numbers that are too low. Please keep such literals whole and the line numbers right, so that valid headers parse. A prefix such as R or L should still arrive as its own identifier.

The string branch of `Tokenize` knows one kind of literal. It remembers the quote character, moves forward until it meets the same character again, and treats a backslash as hiding the character after it. That is right for ordinary strings and character constants. It is wrong for raw strings, where quotes and backslashes are plain content and only the closing parenthesis, the delimiter and a quote together end the literal.

Take the input `R"(a " b)" ;`. Today the identifier branch emits `R`, and the string branch then emits `"(a "`. After that, `b` and `)` arrive as code, and the last quote opens a new literal that swallows the semicolon and everything up to the next quote or the end of the text. I want `R`, then the single String token `"(a " b)"`, then `;`. One such default value in a header can otherwise hide the declarations that follow it.

Digit separators fail in a similar way. The number loop accepts identifier characters, a dot and an exponent sign, so it stops at an apostrophe. `10'000;` gives the Number `10`, and then the string branch starts a literal at the apostrophe and runs to the next one or to the end. `1'000'000` happens to recover, but as the Number `1`, the String `'000'` and the Number `000`. The correct result is one Number token in each case, with the separators kept as written.

Directives have the opposite problem, because their loop looks for `//` without regard to quotes. For `#define SHARE "//server/data"` the text is cut straight after the opening quote, leaving `#define SHARE "`. The new result is the whole line. The literal therefore has to be recognised before the comment test gets to see its content.

The last part is line numbering. The string branch never touches `Line`, even when it steps over a newline, which an ordinary literal can contain after a backslash. Raw strings often span lines, so supporting them without counting would make the wrong numbers more common. `Parser.cpp` hands the tokens to `Preprocess` and `ParseHeader` along with `Diagnostics`, so the line numbers probably end up in messages that people read.

All of these cases except the digit separators depend on the same question, namely where the literal that opens at a given quote ends. I put the answer in one helper, `FindLiteralEnd`, and use it from both the string branch and the directive loop. It returns the position just past the closing quote, or `npos` when the literal is never closed. The two callers need different things from an unclosed literal, so the helper should not decide for them.

The prefix could instead be merged into the literal, making `R"(x)"` one token. That is closer to the language grammar, but it changes the token sequence for input that already works, and it would make a String token start with something other than a quote. The code that reads these tokens may rely on that first character. I keep the prefix as an Identifier and let the literal look back at the characters touching its quote. `R"(x)"` therefore gives the same two tokens as before.

Looking back at the source is also safer than inspecting the previous token. `R "(x)"` with a space is not a raw string, and a token comparison would miss the space unless positions were stored as well. `WordBefore` collects only the identifier characters directly before the quote, so a space or a closing comment leaves it empty. The accepted raw prefixes are `R`, `LR`, `uR`, `UR` and `u8R`, and a longer word that merely ends in `R` does not match.

A raw opening must also be well formed. `IsRawQuote` requires an opening parenthesis before any space, backslash, quote, closing parenthesis or line break, with at most 16 delimiter characters in front of it. When that fails, the quote is scanned as an ordinary one, as it is now. When the opening is valid but the matching end is missing, the string branch clamps `npos` to `Size`, so the token takes the rest of the text and the pass stops without a fault.

Directive text needs more care, because a line such as `#error Don't use this // it's old` holds prose. If every apostrophe opened a literal there, the one in `Don't` would pair with the one in the comment, and part of the comment would survive. `OpensLiteral` therefore accepts an apostrophe only when no identifier character touches it on the left or when the touching word is `L`, `u`, `U` or `u8`. The same rule keeps the separator in `10'000` from opening a literal inside a directive.

A quote in a directive may also lack a partner on its line. For an ordinary literal I remove the backslash-newline pairs from the copied text and then check whether a newline remains. If one does, or if no end was found, the quote is appended as a plain character and scanning goes on from the next one. An unclosed quote therefore cannot pull the following lines into the directive, and a `//` after it still starts a comment.

A raw literal inside a directive is different, because its newlines and backslashes belong to its content. It is copied unchanged, even across lines, and the directive continues after its closing quote. The Directive text can then contain a newline, which the preprocessing stage probably tolerates, since it mostly has to look at the start of the text. That still has to be checked in `Preprocess`.

For the number loop I require an identifier character after the apostrophe. A trailing apostrophe is thus left out of the number, and `10'` followed by a space behaves as it does today. The exponent rule is unaffected, because the sign test still looks only at the character just before it, so `1.5e-3f` stays one token and `1-3` stays three.

Tests should pin the token kinds and texts for `R"(a " b)" ;`, for a raw string with a delimiter whose content includes `)"`, and for `10'000` and `1'000'000`. For directives they should cover the quoted `//server/data` example, a real trailing comment after a quoted string, and the `Don't` line with its comment removed. Line numbers deserve their own case: a raw string that starts on line 1 and holds two newlines should report line 1, and a token after it on the same last line should report line 3. `L"x"` and `R"(x)"` should still give an Identifier followed by a String that starts with the quote.

@@ -3,14 +3,73 @@
  * the cursor. The branches run in a fixed order, with whitespace and comments tried first, so the
  * later ones see real code. The line counter and the line-start flag carry over from one token to
  * the next. Text that ends inside a comment or literal raises no fault here; the pass just stops.
+ * A literal, raw ones included, is one token from its opening to its closing quote; a prefix such as
+ * L or R comes before it as an identifier of its own.
  */
 #include "Lexer.h"
+#include <algorithm>
 #include <cctype>
 
 namespace
 {
 	bool IsIdentStart(char C) { return std::isalpha(static_cast<unsigned char>(C)) || C == '_'; }
 	bool IsIdentChar(char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_'; }
+
+	int CountNewlines(const std::string& Text)
+	{
+		return static_cast<int>(std::count(Text.begin(), Text.end(), '\n'));
+	}
+
+	// The identifier characters that touch the quote at Open from the left; empty if there are none.
+	std::string WordBefore(const std::string& Source, size_t Open)
+	{
+		size_t Start = Open;
+		while (Start > 0 && IsIdentChar(Source[Start - 1]))
+		{
+			--Start;
+		}
+		return Source.substr(Start, Open - Start);
+	}
+
+	// A raw literal needs a raw prefix touching the quote, then at most 16 delimiter characters and '('.
+	bool IsRawQuote(const std::string& Source, size_t Open)
+	{
+		const std::string Word = WordBefore(Source, Open);
+		if (Source[Open] != '"' || !(Word == "R" || Word == "LR" || Word == "uR" || Word == "UR" || Word == "u8R"))
+		{
+			return false;
+		}
+		const size_t Paren = Source.find_first_of("()\\\" \t\v\f\r\n", Open + 1);
+		return Paren != std::string::npos && Source[Paren] == '(' && Paren - Open - 1 <= 16;
+	}
+
+	// Position just past the literal whose opening quote is at Open, or npos if it is never closed.
+	size_t FindLiteralEnd(const std::string& Source, size_t Open)
+	{
+		if (IsRawQuote(Source, Open))
+		{
+			const std::string Closing = ")" + Source.substr(Open + 1, Source.find('(', Open) - Open - 1) + "\"";
+			const size_t Close = Source.find(Closing, Open);
+			return Close == std::string::npos ? Close : Close + Closing.size();
+		}
+		size_t Pos = Open + 1;
+		while (Pos < Source.size() && Source[Pos] != Source[Open])
+		{
+			Pos += Source[Pos] == '\\' ? 2 : 1;
+		}
+		return Pos < Source.size() ? Pos + 1 : std::string::npos;
+	}
+
+	// For directives, which may hold prose: the apostrophes in "don't" and "10'000" open no literal.
+	bool OpensLiteral(const std::string& Source, size_t Pos)
+	{
+		if (Source[Pos] != '\'')
+		{
+			return Source[Pos] == '"';
+		}
+		const std::string Word = WordBefore(Source, Pos);
+		return Word.empty() || Word == "L" || Word == "u" || Word == "U" || Word == "u8";
+	}
 }
 
 std::vector<FToken> Tokenize(const std::string& Source)
@@ -67,6 +126,28 @@
 					++Line;
 					continue;
 				}
+				// Literals are copied whole, so that "//" inside one does not pass for a comment.
+				const size_t LiteralEnd = OpensLiteral(Source, Pos) ? FindLiteralEnd(Source, Pos) : std::string::npos;
+				if (LiteralEnd != std::string::npos)
+				{
+					const bool bRaw = IsRawQuote(Source, Pos);
+					std::string Literal = Source.substr(Pos, LiteralEnd - Pos);
+					const int Newlines = CountNewlines(Literal);
+					size_t Splice = bRaw ? std::string::npos : Literal.find("\\\n");
+					while (Splice != std::string::npos)
+					{
+						Literal.erase(Splice, 2);
+						Splice = Literal.find("\\\n", Splice);
+					}
+					// An ordinary quote without a partner on its line is a plain character.
+					if (bRaw || Literal.find('\n') == std::string::npos)
+					{
+						Token.Text += Literal;
+						Line += Newlines;
+						Pos = LiteralEnd;
+						continue;
+					}
+				}
 				if (Source[Pos] == '/' && Pos + 1 < Size && Source[Pos + 1] == '/')
 				{
 					while (Pos < Size && Source[Pos] != '\n')
@@ -104,6 +185,7 @@
 			{
 				++Pos;
 			}
+			// A literal's prefix ends up here too; the string branch looks back at the source for it.
 			Tokens.push_back(FToken{ETokenKind::Identifier, Source.substr(Start, Pos - Start), Line, ""});
 			continue;
 		}
@@ -111,8 +193,9 @@
 		{
 			const size_t Start = Pos;
 			// A sign belongs to the number just after an exponent letter: "1.5e-3f" is one token,
-			// "1-3" is three.
+			// "1-3" is three. An apostrophe belongs to it as a digit separator: "10'000" is one token.
 			while (Pos < Size && (IsIdentChar(Source[Pos]) || Source[Pos] == '.' ||
+					(Source[Pos] == '\'' && Pos + 1 < Size && IsIdentChar(Source[Pos + 1])) ||
 					((Source[Pos] == '+' || Source[Pos] == '-') && (Source[Pos - 1] == 'e' || Source[Pos - 1] == 'E'))))
 			{
 				++Pos;
@@ -122,13 +205,12 @@
 		}
 		if (C == '"' || C == '\'')
 		{
-			const size_t Start = Pos++;
-			while (Pos < Size && Source[Pos] != C)
-			{
-				Pos += Source[Pos] == '\\' ? 2 : 1;
-			}
-			++Pos;
-			Tokens.push_back(FToken{ETokenKind::String, Source.substr(Start, Pos - Start), Line, ""});
+			const size_t Start = Pos;
+			Pos = std::min(FindLiteralEnd(Source, Start), Size);
+			// The token carries the line it starts on; the newlines inside it count for what follows.
+			const FToken Token{ETokenKind::String, Source.substr(Start, Pos - Start), Line, ""};
+			Line += CountNewlines(Token.Text);
+			Tokens.push_back(Token);
 			continue;
 		}
 		// Kept whole so that the parser's tests for a single ':' do not match a scope qualifier.
